The chips CSV fuzzer promises that a refused file gives an error naming a line, or one saying there is no header line, but it barely checks this. A CSV error from the import reader is accepted whatever it says, and for the chip list reader any text after "строка " will do. A user who is sent to a line the file does not have cannot mend it. CSV errors from both readers should have to name a line the file really has, and so should the import's records. If the import refuses its own export, the broken property should be named.

The comment at the top of this fuzzer says that each reader gives either usable chips or an error naming a line, with one exception for a file without a header line. The checks do not hold the readers to that. In importReader, the handler for ct::ChipsCsvError simply returns, so an error with any text at all counts as a correct refusal. In LLVMFuzzerTestOneInput, the text is inspected, but only for the prefix "строка " or for the exact text "нет строки заголовка".

The line number is the useful part of such an error, because it tells the user where to look. An error text beginning "строка 40: " for a three-line file passes today in both readers, and so does "строка : " with no number. After the change, the first fails because 40 is greater than 3, and the second fails because no number follows the prefix. Text beginning "строка 3: " for the same file still passes.

Both readers should answer to the same rule, so I put it into one helper that takes the error and the number of lines. The alternative is to copy the existing prefix check into importReader, but then the two copies could drift apart, and neither would look at the number. Both readers throw ChipsCsvError, and the header with forEachCsvRow and failAtCsvLine says that the CSV reading is shared with the import. The import's messages therefore probably have the same wording as the list's, which is worth confirming in the import reader before relying on it.

The line count has to agree with what a reader calling std::getline would see. A final "\n" closes the last line and does not open another one, while a last line without "\n" still counts. So "a\nb\n" and "a\nb" both have two lines, and an empty text has none. Simply counting "\n" and adding one would give three for the first text, and would let an error point one line past the end of most ordinary files. A carriage return does not need separate treatment, since a CR LF ending contains exactly one "\n".

The exception for a missing header line stays, and it is tested first, because that message has no number to read. It also covers the empty file, where the count is 0 and no line number could be valid. For any other message I read the number with std::from_chars, which neither throws nor depends on the locale. It reports both a missing number and one too large for std::size_t through its error code. I do not check what follows the number, because the wording of the reason is not what this fuzzer is about.

The records that the import accepts carry line numbers too. Today r.line only has to be at least 2, so a record claiming line 9 of a three-line file passes. The count is already available there, so an upper bound costs one more check. The number is probably what the command later uses to tell the user which record it could not take, so a wrong one would mislead in the same way as a wrong error text.

The second reading of the export is a different kind of refusal, since here any refusal is a fault. At present parseChipRecordsCsv(again) runs without a handler, so an exception leaves importReader and the run ends without one of the fuzzer's own property messages. I catch std::runtime_error around that call and pass a message to fuzz::fail. Both ChipsCsvError and ChipRecordError derive from it, so one handler is enough. Since fuzz::fail is [[noreturn]], the comparisons after it never run on a failed reading.

I leave the handler for ct::ChipRecordError on the first reading as it is. That class carries a reason, a field, a value and a detail, but no line number, and its header promises none. Demanding a line there would go beyond what the program claims. The documented promise for parseChipRecordsCsv is a ChipsCsvError naming the line, and that is the one I enforce.

This file is itself the test, so there is no separate case to write. The inputs worth having in a corpus are an empty file, a bad last line with and without a closing "\n", and a fault after several blank lines, because a miscounted line would show up there first. The checks on codes, sizes and numbers are not affected. The opening comment should now say that the named line is one the file has.

@@ -1,13 +1,19 @@
 // A CSV file in both readers' place, the build's chip list and `brennik-cli
 // chips import`: whatever its bytes, each gives chips whose every field the
-// chip table can hold, or an error naming a line (or saying there is no
-// header line), never a crash. The list's rows become table rows; what the
-// import takes survives an export and a second import unchanged.
+// chip table can hold, or an error naming a line the file has (or saying
+// there is no header line), never a crash. The list's rows become table rows;
+// what the import takes survives an export and a second import unchanged.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brennik/platform/chip_table/chip_record.h"
 #include "brennik/platform/chip_table/tools/chip_table_csv.h"
@@ -18,12 +24,33 @@
 
 namespace ct = brennik::chip_table;
 
+// The lines std::getline would give: a last one without a line end counts,
+// the nothing after a closing line end does not.
+std::size_t lineCount(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// A refusal names one of the file's lines or says there is no header line.
+void requireLineNamed(const ct::ChipsCsvError& error, std::size_t lines) {
+  const std::string what = error.what();
+  if (what == "нет строки заголовка") return;
+  const std::string prefix = "строка ";
+  fuzz::require(what.rfind(prefix, 0) == 0, "an error names its line");
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(what.data() + prefix.size(), what.data() + what.size(), line);
+  fuzz::require(parsed.ec == std::errc{}, "an error gives its line as a number");
+  fuzz::require(line >= 1 && line <= lines, "an error names a line the file has");
+}
+
 void importReader(const std::string& text) {
   std::istringstream input(text);
+  const std::size_t lines = lineCount(text);
   std::vector<ct::NumberedChipRecord> records;
   try {
     records = ct::parseChipRecordsCsv(input);
-  } catch (const ct::ChipsCsvError&) {
+  } catch (const ct::ChipsCsvError& error) {
+    requireLineNamed(error, lines);
     return;
   } catch (const ct::ChipRecordError&) {
     return;
@@ -31,6 +58,7 @@
   std::vector<ct::ChipRecord> taken;
   for (const auto& r : records) {
     fuzz::require(r.line >= 2, "a record comes after the header line");
+    fuzz::require(r.line <= lines, "a record comes from a line the file has");
     fuzz::require(ct::checkedChipRecord(r.record) == r.record, "a record is taken in its checked form");
     for (const char c : r.record.name) {
       fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a name holds no control character");
@@ -38,7 +66,12 @@
     taken.push_back(r.record);
   }
   std::istringstream again(ct::chipRecordsCsv(taken));
-  const auto reread = ct::parseChipRecordsCsv(again);
+  std::vector<ct::NumberedChipRecord> reread;
+  try {
+    reread = ct::parseChipRecordsCsv(again);
+  } catch (const std::runtime_error&) {
+    fuzz::fail("an export is never refused by the import");
+  }
   fuzz::require(reread.size() == taken.size(), "an export reads back to as many records");
   for (std::size_t i = 0; i < taken.size(); ++i) {
     fuzz::require(reread[i].record == taken[i], "an export reads back to the same records");
@@ -55,8 +88,7 @@
   try {
     entries = brennik::chip_table::parseChipsCsv(input);
   } catch (const brennik::chip_table::ChipsCsvError& error) {
-    const std::string what = error.what();
-    fuzz::require(what.rfind("строка ", 0) == 0 || what == "нет строки заголовка", "an error names its line");
+    requireLineNamed(error, lineCount(text));
     return 0;
   }
   static const std::set<std::string> sizes{"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
